The chat prompt quotes every recent message in full. The number of messages passed in may be small, but nothing limits their length, so a few long answers or a pasted log can outweigh the question and the diagnostics. That costs tokens and time on each request.

Keep the quoted conversation to a moderate length. Favour the newest messages, shorten very long ones, and leave no gaps between the messages that stay. The prompt should show where text was shortened or messages were left out, and should tell the model so. Short conversations must give the same prompt as today, and the question and the report still go out whole.

chatPrompt turns every entry of recent into "role: text", joins those lines with single newlines and places them between the instructions and "User question:". The loop has no condition, so whatever text a message holds goes into the prompt in full. The only bound is the number of messages the caller passes.

That bound says little about size. The store keeps a recent count of 8 for the chat, but a reply body may be up to 4 MiB before the client refuses it, and a user can paste a whole log as a question. A long message is also sent again with each later question for as long as it counts as recent. The diagnostics, which the instructions call the basis of the answer, then come after a mass of old text.

I want two limits, because the problem has two shapes. One is a single huge message, the other is several fairly long ones. A limit per message handles the first: recentMessageLimit is 2000 characters. A limit on the whole section handles the second: recentChatBudget is 8000 QString units, counting each line with one line feed. These values are a judgement. Eight ordinary chat turns should fit without being touched, while the section stays at a size that makes sense next to a report.

For the cut itself I use OpenAIClient::firstCharacters, which is declared to return the first characters as the user perceives them. A plain left() could split a surrogate pair or separate an accent from its letter, and writing another boundary search here would duplicate that helper. I keep the beginning of a message rather than its end, because an answer usually opens with its conclusion. The cut text gets " [shortened]" after it, so the model does not take the break for the way the message ended.

For the budget I walk from the newest message back and stop at the first one that does not fit. Skipping that message and trying older, shorter ones would use the space better, but it would leave a hole in the conversation, and an answer could then appear under a question it does not belong to. Each kept line is prepended, so the section still reads from oldest to newest. When older messages are dropped, a line such as "(Earlier messages left out: 3)" stands first in the section.

The model also needs to know what to do about the missing text. If anything was shortened or dropped, one more instruction says that part of the chat is left out and that it should ask the user to repeat what it needs. That sentence belongs with the other instructions, before the empty line and "Recent chat:". I therefore append those last two entries after the condition instead of keeping them in the initializer list. When chat.complete is true the joined text is exactly what it is now.

Take eight messages with the role "user" and 1500 plain letters each. Every line is 1506 units long. Today all eight go out, which makes 12055 units with the seven newlines between them. With the budget, each line counts as 1507, so five lines use 7535 and a sixth would bring the sum to 9042, which is over 8000. The newest five stay, the line above them reports 3 left out, and the extra instruction appears. With a single "user" message of 5000 plain letters, today's line has 5006 units. The new one has 2018: the role prefix of 6, the 2000 letters and the marker of 12.

Some edges need care. The two limits count differently, since a perceived character can take several QString units. A message full of combined emoji can therefore stay within 2000 characters and still exceed 8000 units. I keep the newest message in that case, because a follow-up question without the turn before it is worse than a section somewhat over budget. The budget is thus a firm limit only once a second message is considered. The notice line and the extra instruction are not counted either, and both are short.

An empty recent list never enters the loop and stays complete, so "Recent chat:" is still followed by two empty lines and then "User question:". A message's own newlines are still kept. The question and the report are not touched by either limit. If the caller has already added the question to the recent messages, which is probably so, a very long question is shortened only where it is quoted as chat and still stands whole under "User question:".

Both ways of asking benefit, because the background chat request builds its prompt with chatPrompt, and so does sendOpenAIChatRequest. The signature stays the same, so no caller has to change. The limits and the helper sit in an unnamed namespace, since nothing else needs them. The comments that describe the prompt and its fixed instructions have to follow the new behaviour.

A test should first pin that a short conversation gives the same string as today, including the case with no messages. It should then check the eight-message example for the notice, the order and the five kept lines, and the 5000-letter message for its marker. A text of exactly 2000 letters must pass unmarked and without the extra instruction. One more case should confirm that a long question and a long report arrive whole.

@@ -2,12 +2,53 @@
  * Builds the prompts sent to the OpenAI service and picks the model they go to. updateOpenAIModel
  * keeps the trimmed model name both in the store's property and in preferences, and
  * effectiveOpenAIModel reads that property back, falling to defaultOpenAIModel while it is empty.
- * analysisPrompt and chatPrompt take everything they need as arguments and put fixed instructions
- * ahead of the diagnostics report. The two send methods add the operating system name from
+ * analysisPrompt and chatPrompt take everything they need as arguments and put their instructions
+ * ahead of the diagnostics report. chatPrompt also limits how much of the recent chat it quotes,
+ * leaving out the oldest messages first. The two send methods add the operating system name from
  * services_ to those prompts and return whatever services_.openAI->send answers, analysis at low
  * verbosity and chat at medium.
  */
 #include "monitor/system_monitor.h"
+
+namespace {
+
+// The longest message text a chat prompt quotes, in characters as the user perceives them.
+constexpr qsizetype recentMessageLimit = 2000;
+// The room for all quoted messages, in QString units, each line counted with one line feed.
+constexpr qsizetype recentChatBudget = 8000;
+
+// The recent messages as the prompt quotes them, oldest first, and whether nothing is missing.
+struct RecentChat {
+  QStringList lines;
+  bool complete = true;
+};
+
+// Fills the budget from the newest message back and stops at the first that does not fit, so the
+// kept messages follow one another without a gap. The newest is kept even when it alone is over.
+RecentChat boundedRecentChat(const QList<AIChatMessage> &recent) {
+  RecentChat chat;
+  qsizetype used = 0;
+  qsizetype left = recent.size();
+  for (; left > 0; --left) {
+    const AIChatMessage &message = recent.at(left - 1);
+    // A message's own newlines are kept, so one message may span several lines.
+    QString text = OpenAIClient::firstCharacters(message.text, recentMessageLimit);
+    const bool cut = text.size() < message.text.size();
+    if (cut) text += QStringLiteral(" [shortened]");
+    const QString line = message.role + QStringLiteral(": ") + text;
+    used += line.size() + 1;
+    if (used > recentChatBudget && !chat.lines.isEmpty()) break;
+    chat.lines.prepend(line);
+    if (cut) chat.complete = false;
+  }
+  if (left > 0) {
+    chat.lines.prepend(QStringLiteral("(Earlier messages left out: %1)").arg(left));
+    chat.complete = false;
+  }
+  return chat;
+}
+
+} // namespace
 
 // Surrounding whitespace goes, so "  m1 \n" is kept as "m1" and a blank field becomes the empty
 // string.
@@ -52,12 +93,12 @@
 }
 
 // The prompt runs: instructions, the recent messages as "role: text", the question, then the
-// report.
+// report. Only the recent messages are held to a length.
 QString SystemMonitor::chatPrompt(const QString &question, const QString &report,
                                   const QList<AIChatMessage> &recent,
                                   const QString &operatingSystem) {
-  // The empty string in this list becomes an empty line before "Recent chat:" once joined.
-  const QStringList instructions{
+  const RecentChat chat = boundedRecentChat(recent);
+  QStringList instructions{
       QStringLiteral("You are Tarnwick Chat, a conservative ") + operatingSystem +
           QStringLiteral(" performance assistant built into a CPU and memory monitor."),
       QStringLiteral("Answer the user's question using the current diagnostics below."),
@@ -69,18 +110,17 @@
       QStringLiteral("If memory pressure is high, explain the safest order: inspect top app, close "
                      "unused app windows/tabs, use Optimize > Purge Caches only when "
                      "appropriate, then review quit actions."),
-      QString(),
-      QStringLiteral("Recent chat:"),
   };
+  if (!chat.complete)
+    instructions.append(
+        QStringLiteral("Part of the recent chat is left out for length. If the answer depends on "
+                       "it, say so and ask the user to repeat it."));
+  // The empty string becomes an empty line before "Recent chat:" once joined.
+  instructions << QString() << QStringLiteral("Recent chat:");
   // With no recent messages the join is empty, so "Recent chat:" is followed by two empty lines
   // and then "User question:".
-  QStringList recentLines;
-  recentLines.reserve(recent.size());
-  // A message's own newlines are kept, so one message may span several lines.
-  for (const AIChatMessage &message : recent)
-    recentLines.append(message.role + QStringLiteral(": ") + message.text);
   return instructions.join(QLatin1Char('\n')) + QLatin1Char('\n') +
-         recentLines.join(QLatin1Char('\n')) + QStringLiteral("\n\nUser question:\n") + question +
+         chat.lines.join(QLatin1Char('\n')) + QStringLiteral("\n\nUser question:\n") + question +
          QStringLiteral("\n\nCurrent diagnostics:\n") + report;
 }
 
@@ -90,7 +130,8 @@
                                 OpenAIVerbosity::low);
 }
 
-// Asks for medium verbosity, where the analysis asks for low.
+// Asks for medium verbosity, where the analysis asks for low. The question and the report go out
+// whole; chatPrompt may shorten or leave out recent messages.
 AIRequestResult SystemMonitor::sendOpenAIChatRequest(const QString &key, const QString &model,
                                                      const QString &question, const QString &report,
                                                      const QList<AIChatMessage> &recent) const {
